ParseProgramPath and ParseOptions each carry their own copy of the loop over the command-line tokens, including the rule that the first token not beginning with '-' sets the program folder. The two copies are written differently, so it takes a careful read to see that they agree, and a change to the rule has to be made twice. Please keep that rule in one place, so that the two functions differ only in what is really theirs. Behaviour must stay the same: the folder, the options, and what happens when the line names no program.

ParseProgramPath and ParseOptions do the same walk. Each builds an ArgReader over the command line, keeps a local `found`, calls Next until it returns null, and hands the first token that does not begin with '-' to SetProgramFolder. After that first one, further tokens without a '-' have no effect in either function.

The trouble is that the shared rule is spelled in two ways. ParseProgramPath tests `!found && token[0] != '-'` in one condition and sets `found` inside it. ParseOptions tests `token[0] != '-'` first, then guards only the SetProgramFolder call with `!found`, sets `found` every time and continues. Both come to the same result, but a reader has to work that out. If the rule changes in one copy only, the two functions can pick different program folders for the same line. That would matter because the program calls ParseProgramPath first, takes the settings path from the folder, and calls ParseOptions afterwards.

What really differs is small. ParseProgramPath ignores options, and falls back to plat::ExecutableFolder() when no token names the program. ParseOptions applies options, and leaves g_program_folder untouched when there is no such token. So I want one function that owns the reader, the `found` flag and the folder rule, and that leaves those two differences to its callers. I call it ReadArguments. It takes the command line and a function for the option tokens, and it returns whether some token set the folder.

The simplest-looking alternative is to let ParseOptions call ParseProgramPath and then loop over the options alone. I reject it because it changes behaviour: on a line with no program token, ParseOptions would then overwrite the folder with the executable's own, where today it keeps the earlier value. It would also read the line twice, and any response file it names along with it. Putting the fallback into ReadArguments has the first of these faults too, so the fallback stays in ParseProgramPath, driven by the returned bool.

For the option tokens I use a plain function pointer rather than a template or std::function. The option code touches only g_options and g_game_settings, which are globals, so a lambda without captures is enough and converts to the pointer by itself. ParseProgramPath has nothing to do with options and passes nullptr, which ReadArguments checks before calling. ReadArguments goes into the unnamed namespace beside SetProgramFolder, so no other file needs to know about it.

Inside ParseOptions the option handling stays where it is and becomes the body of the lambda. The `continue` after the "--" branch has to become `return`, because the body now handles one token per call and no longer sits in a loop. The `break` statements in the switch keep their meaning. The check for a token without '-' disappears from the body, since ReadArguments passes on only tokens that begin with '-'. A lone "-" still reaches the switch, where its terminating zero falls to `default`. Resetting the debug level stays ahead of the walk.

Take the line `-W C:\game\prog.exe extra`. Today ParseProgramPath skips "-W" because it begins with '-', gives `C:\game\prog.exe` to SetProgramFolder, and ignores "extra" because `found` is true. ParseOptions sets g_game_settings.FullScreen to 0 for "-W", then makes the same SetProgramFolder call and passes over "extra". With ReadArguments, "-W" goes to the option function, which is null for ParseProgramPath and sets FullScreen to 0 for ParseOptions. The second token sets the folder, and "extra" matches neither branch.

The line `-S` alone shows the case where the callers part. Today ParseProgramPath ends with `found` false and assigns plat::ExecutableFolder(), while ParseOptions sets sound_enabled to false and leaves the folder alone. Afterwards ReadArguments returns false to both. ParseProgramPath acts on that and assigns the executable's folder, and ParseOptions ignores it, so the folder keeps its value. An empty token behaves as before as well: its first character is the terminating zero and not '-', so it still counts as the program token and goes to SetProgramFolder.

The pointer from Next is valid only until the following call, because the text lives in the reader. This is safe here, since the option function finishes with the token before ReadArguments asks for another, but it is a constraint on any later option function, so I state it in a comment. The opening comment of the file says that the two parsing functions each run their own ArgReader. It should name ReadArguments, so that a reader looks for the walk in the right place.

The existing tests call both functions and should pass as they are. The cases most worth pinning down are an option ahead of the program token, a second token without '-', and a line of options alone. For the last one, a test should set g_program_folder to a known value, check that ParseOptions leaves it, and then check that ParseProgramPath replaces it with the executable's folder.

@@ -10,7 +10,7 @@
 #include "platform/message_box.h"
 
 // Cuts a command line into tokens and draws the program folder and the options from them. The two
-// parsing functions each run a fresh ArgReader over the whole text; its Next takes tokens from the
+// parsing functions use ReadArguments, which runs a new ArgReader; its Next takes tokens from the
 // line and, at an "@name" token, from that file until it is used up. The results go into
 // g_program_folder, g_options and g_game_settings, which outlive the reader. BuildCommandLine
 // works the other way and quotes separate arguments into one such line.
@@ -42,6 +42,27 @@
 void SetProgramFolder(std::string_view program_path) {
   std::string folder = MergePath(program_path, nullptr, nullptr, "", "");
   g_program_folder = folder.empty() ? plat::ExecutableFolder() : folder;
+}
+
+// Takes one token that begins with '-'. The text lives in the reader and is good only until the
+// function returns.
+using OptionFunction = void (*)(const char* token);
+
+// Reads every token of the command line: the first that does not begin with '-' sets the program
+// folder, and those that do go to on_option (null: they are skipped). Returns whether a token set
+// the folder; when none did, the folder is left as it was and any fallback is the caller's.
+bool ReadArguments(std::string_view command_line, OptionFunction on_option) {
+  ArgReader reader(command_line);
+  bool found = false;
+  while (const char* token = reader.Next()) {
+    if (token[0] == '-') {
+      if (on_option) on_option(token);
+    } else if (!found) {
+      SetProgramFolder(token);
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -177,31 +198,18 @@
 }
 
 void ParseProgramPath(std::string_view command_line) {
-  ArgReader reader(command_line);
-  bool found = false;
-  while (const char* token = reader.Next()) {
-    if (!found && token[0] != '-') {
-      SetProgramFolder(token);
-      found = true;
-    }
-  }
-  if (!found) g_program_folder = plat::ExecutableFolder();
+  // The options are left to ParseOptions.
+  if (!ReadArguments(command_line, nullptr)) g_program_folder = plat::ExecutableFolder();
 }
 
 // Only the debug level is reset; the other options keep what an earlier call set.
 void ParseOptions(std::string_view command_line) {
   g_options.debug_level = 0;
-  ArgReader reader(command_line);
-  bool found = false;
-  while (const char* token = reader.Next()) {
-    if (token[0] != '-') {
-      if (!found) SetProgramFolder(token);
-      found = true;
-      continue;
-    }
+  // No fallback here: without a program token the folder keeps its earlier value.
+  ReadArguments(command_line, [](const char* token) {
     if (token[1] == '-') {
       if (EqualsNoCase(token + 2, "SELDRIVER")) g_options.select_driver = true;
-      continue;
+      return;
     }
     // Only the first letter counts, so -window acts as -W; a lone "-" gives the terminating zero
     // and falls to default.
@@ -215,5 +223,5 @@
       case 'W': g_game_settings.FullScreen = 0; break;
       default: break;  // E and O are accepted and do nothing; other letters are ignored
     }
-  }
-}
+  });
+}
